The stalled-peer tests only count "party" messages to decide that the reading guest keeps up. A state the host sends for another reason, such as a join, counts as well as one the test pushed. A check can therefore pass while a pushed state is still missing, and the states pushed after the last multiple of four are never waited for. After the relay reconnect, an exact count can also be overshot. Make these checks recognise the states the tests push, the last one included, and keep the current counts and size limits meaningful.

These tests claim that the party goes on for everybody who still reads. The evidence for that claim is a count: the loops with a stalled guest or joiner record `before` as the number of "party" messages the reader has, push states, and on every fourth push wait until the count reaches `before + pushed`. The count says how many states arrived, but not which ones.

That matters because the test is not the only source of "party" messages. The host sends the whole state after every change, and a player joining or leaving is probably such a change. Nothing in these loops waits for a state caused by the second guest's join to arrive before `before` is taken, so one may still be on its way at that moment.

Take `before` as 2 with one such state in flight. After four pushes the wait asks for 6 messages. The late join state and the first three pushed states make 6, so the present check passes while the fourth pushed state has not arrived. The surplus stays in the count, so every later wait in that run is short by one in the same way.

The loops have a second gap. They end as soon as the stalled peer is gone, which need not happen on a multiple of four. If the direct link disappears after push 7, the reader was last checked at push 4, and states 5 to 7 are never waited for. The states pushed around the drop are the ones I most want to see arrive.

The reconnect test has the same flaw in a sharper form. It reads `parties`, makes one change and waits for the count to equal `parties + 1`. With `parties` at 40, a state sent because of the resume can bring the count to 41 and satisfy the check before the new change arrives. If two messages are handled between two evaluations of the predicate, the count goes from 40 to 42, and the equality is never seen although everything was delivered.

I could let the loop run for a while before reading `before`, but that only guesses when the other states have finished arriving, and it does nothing for the pushes after the last multiple of four. Giving each pushed state an identity is sturdier. The team name is a plain string in the party state and goes out with it, so `pushState` writes a numbered mark there and then calls `partyChanged`. I avoid relying on the state's own version number, because other changes probably advance it too, and the test would have to know by how much.

`hasPushed` then requires two things: at least the expected number of "party" messages, and the mark of the given push in the newest one. I keep the count because the mark alone would accept a reader that skipped earlier states. Looking only at the newest message is enough, since a state the host sends later for another reason still carries the team name last set. In the example above, the newest text holds "state 1000003" when the count reaches 6, so the wait continues until "state 1000004" is there.

The marks need a fixed length for two reasons. With plain numbers, the text for push 1 would also be found inside the text for push 10; counting up from 1000000 keeps seven digits for any number of pushes `pushCap` is likely to allow. The direct-link test also compares what the host held with the limit plus one state, with only a few bytes of allowance for sealing and the frame header. `growState` therefore sets the mark for 0 itself, so that a size measured after it already includes a mark, and later marks leave that part of the size unchanged.

After each of the two counting loops I add a wait for the last pushed state, so the result no longer depends on where the loop stopped. I place it after the existing check that the stalled peer is gone, because waiting runs the main loop, and doing that first would give a late drop extra time to pass. In the reconnect test the pushes during the stall are marked as well, and the change after the resume takes the next number, so a state resent on resume cannot be mistaken for it. There the equality becomes "at least `parties + 1`" together with the new mark. This gives up no guarantee, since the old wait returned at the first moment the count matched and never proved that exactly one message came.

The tests should pin down that the reader holds the particular state pushed last, both when a peer is dropped and when the host comes back through the relay. The conditions for dropping a peer, the push cap and the "showInfo" checks keep their meaning. I have not run this. The one thing to confirm is that the host sends the team name as the test sets it, which follows from the state being sent whole.

@@ -100,9 +100,15 @@
   bool ended() const { return inbox->ended; }
 };
 
+// The team name that marks the `n`th state a test pushes, which tells it from the states the
+// host sends for other reasons (a player who joins or leaves). The marks are equally long:
+// none is part of another, and a marked state is as large as the one measured beforehand.
+std::string markOf(int n) { return "state " + std::to_string(1000000 + n); }
+
 // Makes the party state large: a hundred finished puzzles and thirty suggestions with long
-// titles (about 45 KB).
+// titles (about 45 KB). It carries the mark of no push yet.
 void growState(PartyState& party) {
+  party.team = markOf(0);
   const std::string key = "0123456789abcdef";
   for (int i = 0; i < 100; ++i)
     party.history.push_back(PartyFinish{key, std::string(200, 'h'), 60, 1000});
@@ -131,6 +137,20 @@
 // shows as a failure rather than as an endless loop.
 int pushCap(std::size_t stateBytes) {
   return static_cast<int>(4 * PartyTiming::current().maxUnsent / stateBytes) + 50;
+}
+
+// Sends everybody the party state, marked as the `n`th pushed.
+void pushState(HostSession& host, int n) {
+  host.party.team = markOf(n);
+  host.partyChanged();
+}
+
+// Whether the guest has got at least `atLeast` party states in all and the newest carries the
+// mark of the `n`th push. The count alone could be made up by a state sent for another reason;
+// the mark alone would not show that a state before it is missing.
+bool hasPushed(const Guest& guest, int n, int atLeast) {
+  return guest.count("party") >= atLeast &&
+         guest.inbox->lastOf("party").find(markOf(n)) != std::string::npos;
 }
 
 class StalledPeer : public ::testing::Test {
@@ -159,15 +179,18 @@
   std::uint64_t most = 0;
   int pushed = 0;
   while (linkOf(host, id) && pushed < pushCap(stateBytes)) {
-    host.partyChanged();
-    ++pushed;
+    pushState(host, ++pushed);
     most = std::max(most, socket->unsent());
     // The reading guest keeps up.
     if (pushed % 4 == 0) {
-      ASSERT_TRUE(runLoopUntil([&] { return reader.count("party") >= before + pushed; }));
+      ASSERT_TRUE(runLoopUntil([&] { return hasPushed(reader, pushed, before + pushed); }))
+          << "state " << pushed;
     }
   }
   EXPECT_EQ(linkOf(host, id), nullptr) << pushed << " states of " << stateBytes << " bytes";
+  // The reading guest gets the last state too, wherever the loop stopped.
+  EXPECT_TRUE(runLoopUntil([&] { return hasPushed(reader, pushed, before + pushed); }))
+      << "state " << pushed;
   // What the host held for the stalled guest never passed the limit by more than the state
   // that crossed it (sealing and the frame header add a few bytes).
   EXPECT_GT(most, PartyTiming::current().maxUnsent / 2);
@@ -216,13 +239,16 @@
   const int before = reader.count("party");
   int pushed = 0;
   while (relay.joiners(host->code).size() == 2 && pushed < pushCap(stateBytes)) {
-    host->partyChanged();
-    ++pushed;
+    pushState(*host, ++pushed);
     if (pushed % 4 == 0) {
-      ASSERT_TRUE(runLoopUntil([&] { return reader.count("party") >= before + pushed; }));
+      ASSERT_TRUE(runLoopUntil([&] { return hasPushed(reader, pushed, before + pushed); }))
+          << "state " << pushed;
     }
   }
   ASSERT_EQ(relay.joiners(host->code).size(), 1u);
+  // The reading joiner gets the last state too, wherever the loop stopped.
+  EXPECT_TRUE(runLoopUntil([&] { return hasPushed(reader, pushed, before + pushed); }))
+      << "state " << pushed;
   EXPECT_TRUE(std::any_of(relay.log().begin(), relay.log().end(), [](const TestRelay::Frame& f) {
     return f.text == "dropped: not reading";
   }));
@@ -250,8 +276,7 @@
   proxy.stall(StallProxy::Side::client);
   int pushed = 0;
   while (!host->reconnecting && pushed < pushCap(stateBytes)) {
-    host->partyChanged();
-    ++pushed;
+    pushState(*host, ++pushed);
     runLoopUntil([] { return false; }, 1ms);
   }
   ASSERT_TRUE(host->reconnecting) << pushed << " states of " << stateBytes << " bytes";
@@ -265,8 +290,10 @@
   EXPECT_EQ(reader.count("away"), 1);
   EXPECT_EQ(host->players().size(), 2u);
   const int parties = reader.count("party");
-  host->partyChanged();
-  EXPECT_TRUE(runLoopUntil([&] { return reader.count("party") == parties + 1; }));
+  // A mark of its own: a state sent because of the resume may still be on its way.
+  pushState(*host, ++pushed);
+  EXPECT_TRUE(runLoopUntil([&] { return hasPushed(reader, pushed, parties + 1); }))
+      << "state " << pushed;
   EXPECT_FALSE(host->endText());
   host->showInfoOnTv(true);
   EXPECT_TRUE(runLoopUntil([&] { return reader.count("showInfo") == 1; }));
